The closing lines literal/pipelined, engine/floor and literal/engine divide medians of benchmarks that run one after another. If another process loads a shared machine during only one of them, the printed ratio is wrong, although the engine has not changed. The precise/engine and noise/scene lines do not suffer from this, because their two sides are measured in turn. Measure the other three the same way, so that the closing ratios can be compared between runs. Keep the wording and order of the printed lines. A filtered run that selects only the existing benchmarks must still print these ratios as it does today.

The closing part of `main` computes its ratios in two ways. For literal/pipelined, engine/floor and literal/engine it looks up two entries in `reporter.medians` and divides them. For precise/engine and noise/scene it takes the median of ratios collected pair by pair, where both sides of a pair run directly after each other. Only the second way holds up when the load on the machine varies.

The cause is the distance in time between the two sides. Each entry in `reporter.medians` is the median over the repetitions of one benchmark, and those repetitions follow one another. A load that lasts through all the repetitions of `BM_Floor` raises every one of them, so the median cannot reject it. The median protects against one odd repetition, not against a slow stretch that covers a whole benchmark.

Assumed figures show the effect. Say the engine costs 30 ms a frame and the floor 20 ms on a quiet machine, so the line should read `engine/floor: 1.500`. If another process doubles all times while `BM_Floor` runs, its median becomes 40 ms and the present code prints `engine/floor: 0.750`. That says the engine is cheaper than its own first stage, which makes no sense.

With interleaved passes the same load falls on both sides. A loaded pair gives 60 ms over 40 ms per frame, which is still 1.5. Only a pair in which the load begins or ends gets a distorted ratio. Such a pair is one of 21, and the median of 21 values is the 11th in order, so a few distorted pairs hardly move the result.

`BM_PreciseVsEngine` already contains the right loop: a pass of the reference, a pass of the measured side, the ratio stored and the sum reported as the iteration time. I move that loop into `run_pairs`, which takes the closing line's name and two callables that each return the seconds of one pass. The standard engine still goes first and the precise one second, so the precise/engine figure keeps its meaning. Three more copies of the loop would work too, but they could drift apart, and the order of the sides and the direction of the division should be the same for them all.

The ratios need somewhere to live until `main` prints them. Today there is one accessor per comparison, `precise_ratios` and `noise_ratios`, and three more of those would be repetitive. A single `ratios_of`, keyed by the name the closing line prints, replaces both. A `std::map` never invalidates references to its elements on insertion, so `run_pairs` can safely hold the reference for its whole loop.

I leave the loop of `BM_NoiseVsScene` as it stands, apart from where it stores its ratio. It runs the noise pass before the scene pass, the opposite of `run_pairs`, and its small-code search backs off in real time. Swapping the passes would change when a search falls due, for no gain here. Its mean line with the count of searches and its median line stay the last two printed.

The literal side needs the same setup in three places now: the detect-and-decode calls and no second core. I put these two calls into `make_literal`, so that `BM_EngineLiteral` and both new pairs measure the same thing. The floor side calls `A::detect_qr_pair` on every frame of a pass, the same call `BM_Floor` measures, while the engine side uses `seconds_for_pass`, which also advances the simulated clock by a thirtieth of a second per frame.

The pipelined side needs the most care. `FramePipeline` hands results back one frame late, and after a `push` the QR step of the newest frame may still be running on its worker thread. If a pass simply ended after its last `push`, that work would run into the literal pass that shares the pair and slow it down. So each pipelined pass has to end with `finish`, which leaves nothing in flight.

Calling `finish` brings a second problem: the next pass starts with an empty pipeline. Its first `push` has nothing to measure, and the second finds a QR step that overlapped with no measurement. Timing from an empty start through `finish` would charge start and drain to the pass and misstate the pace at which frames can be handed in. I therefore push two frames before the clock starts. After the second one, a frame has been measured beside the next frame's QR step, which is the steady state. The timed part is then one `push` per frame, and `finish` comes after the clock has been read.

The two frames pushed ahead are the last two of the set, so the sequence keeps its cyclic order into the timed pass. They also advance the simulated clock like any other frame. The iteration time reported for that pair covers only the timed parts, which means that the wall time of the benchmark is somewhat longer than its figures add up to. The comment on the function explains why the extra frames are there, since otherwise they look like waste.

A filter is the case where the new way alone would take something away. With `--benchmark_filter=BM_Floor|BM_Engine/`, both medians exist today and engine/floor is printed, yet `BM_EngineVsFloor` does not match that expression. Dropping the medians would silently lose the line for anyone who runs such a subset. So `print_ratio` prefers the pairs and otherwise falls back to the same division as before, with the same guard that the denominator is above zero. With neither available it prints nothing. The precise/engine line has never had a fallback, and I do not give it one, because it would then appear in runs that do not print it now.

Scripts probably read these lines, so their text stays `name: %.3f`, in the present order of literal/pipelined, engine/floor, literal/engine, precise/engine and noise/scene. What changes for a user is three more rows in the benchmark table, a longer full run, and the source of the first three ratios. The header comment speaks of ratios of the medians and would become false, as would the reporter's comment, so both need to be rewritten.

This program has no checks of its own, so I would verify it by running it. A full run should print every closing line once in the order above. A run filtered to `BM_EngineVsFloor` should print only engine/floor, and one filtered to the old pair should still print it from the medians. Repeating a full run while another process starts and stops beside it should leave the first three ratios close to their quiet values.

@@ -2,9 +2,14 @@
 // with the markers locked and a needle in view, beside the floor every frame
 // pays whatever the engine does: grey conversion plus the QR detection calls.
 // Times are wall-clock, since the engine uses a second core. Prints per-stage
-// costs, the ratios of the medians, the cost of the precise engine against
-// the standard one, and, last, the precise engine's cost on noise after the
-// markers were lost against its cost on the scene, both measured interleaved.
+// costs and then the closing ratios: the literal pipeline against the
+// pipelined engine, the engine against the floor, the literal pipeline
+// against the engine, the precise engine against the standard one, and, last,
+// the precise engine's cost on noise after the markers were lost against its
+// cost on the scene. The two sides of a ratio are measured interleaved, so
+// that a load on the machine falls on both; where a filter leaves out the
+// pairs of one of the first three, it is the ratio of the medians of the two
+// benchmarks run alone.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -65,10 +70,11 @@
     run_locked(state, d, now);
 }
 
-// The ratio of every interleaved pair of BM_PreciseVsEngine.
-std::vector<double>& precise_ratios() {
-    static std::vector<double> ratios;
-    return ratios;
+// The ratios of the interleaved pairs of passes measured so far, kept under
+// the name that their closing line prints.
+std::vector<double>& ratios_of(const std::string& name) {
+    static std::map<std::string, std::vector<double>> ratios;
+    return ratios[name];
 }
 
 // Seconds for one pass over all frames, as a screen's frame loop feeds them.
@@ -81,10 +87,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The precise engine against the standard one in turn, a pass of each per
-// iteration, so that both meet the same load on a shared machine; the median
-// of the pairs' ratios is the precise/engine line. The time reported is that
-// of one pair of passes.
+// Measures two sides in turn, a pass of each per iteration, so that both meet
+// the same load on a shared machine, and keeps every pair's ratio, measured
+// over reference, under `name`; the median of the ratios is the closing line.
+// Each side makes one pass over the frames and returns its seconds. The time
+// reported is that of one pair of passes.
+template <class Measured, class Reference>
+void run_pairs(benchmark::State& state, const std::string& name, Measured&& measured,
+               Reference&& reference) {
+    std::vector<double>& ratios = ratios_of(name);
+    for (auto _ : state) {
+        const double reference_seconds = reference();
+        const double measured_seconds = measured();
+        ratios.push_back(measured_seconds / reference_seconds);
+        state.SetIterationTime(reference_seconds + measured_seconds);
+    }
+}
+
+// The precise engine against the standard one: the precise/engine line.
 void BM_PreciseVsEngine(benchmark::State& state) {
     double now_standard = 0.0;
     double now_precise = 0.0;
@@ -95,12 +115,9 @@
         standard.process_frame(frames()[i]);
         precise.process_frame(frames()[i]);
     }
-    for (auto _ : state) {
-        const double standard_seconds = seconds_for_pass(standard, now_standard);
-        const double precise_seconds = seconds_for_pass(precise, now_precise);
-        precise_ratios().push_back(precise_seconds / standard_seconds);
-        state.SetIterationTime(standard_seconds + precise_seconds);
-    }
+    run_pairs(
+        state, "precise/engine", [&] { return seconds_for_pass(precise, now_precise); },
+        [&] { return seconds_for_pass(standard, now_standard); });
 }
 
 double median(std::vector<double> values) {
@@ -125,12 +142,7 @@
     return f;
 }
 
-// Ratios of every interleaved pair of BM_NoiseVsScene, and the small-code
-// searches its noise frames ran.
-std::vector<double>& noise_ratios() {
-    static std::vector<double> ratios;
-    return ratios;
-}
+// The small-code searches that the noise frames of BM_NoiseVsScene ran.
 long noise_searches = 0;
 
 double seconds_for(NeedleDetector& d, const std::vector<cv::Mat>& pass) {
@@ -157,7 +169,7 @@
     for (auto _ : state) {
         const double noise_seconds = seconds_for(lost, noise_frames());
         const double scene_seconds = seconds_for(seeing, frames());
-        noise_ratios().push_back(noise_seconds / scene_seconds);
+        ratios_of("noise/scene").push_back(noise_seconds / scene_seconds);
         state.SetIterationTime(noise_seconds + scene_seconds);
     }
     noise_searches = A::small_code_searches(lost) - searches_before;
@@ -188,13 +200,72 @@
 }
 
 // The pipeline as first written: detect-and-decode QR calls, every stage on
-// the calling thread, for the literal/engine ratio.
-void BM_EngineLiteral(benchmark::State& state) {
-    double now = 0.0;
-    NeedleDetector d(40.0, [&now] { return now; });
+// the calling thread.
+void make_literal(NeedleDetector& d) {
     A::use_literal_qr_calls(d);
     A::set_second_core(d, false);
+}
+
+void BM_EngineLiteral(benchmark::State& state) {
+    double now = 0.0;
+    NeedleDetector d(40.0, [&now] { return now; });
+    make_literal(d);
     run_locked(state, d, now);
+}
+
+// The literal pipeline against the engine: the literal/engine line.
+void BM_LiteralVsEngine(benchmark::State& state) {
+    double now_literal = 0.0;
+    double now_engine = 0.0;
+    NeedleDetector literal(40.0, [&now_literal] { return now_literal; });
+    NeedleDetector engine(40.0, [&now_engine] { return now_engine; });
+    make_literal(literal);
+    for (int i = 0; i < 6; ++i) {
+        literal.process_frame(frames()[i]);
+        engine.process_frame(frames()[i]);
+    }
+    run_pairs(
+        state, "literal/engine", [&] { return seconds_for_pass(literal, now_literal); },
+        [&] { return seconds_for_pass(engine, now_engine); });
+}
+
+// Seconds for handing one pass over all frames to a pipeline in its steady
+// state. The pipeline comes empty, so two frames go in before the clock
+// starts: from the second on, each push measures one frame beside the QR step
+// of the next. It is left empty again, since a QR step still in flight would
+// slow whatever is measured after this pass.
+double seconds_for_pipelined_pass(FramePipeline& pipeline, double& now) {
+    const std::vector<cv::Mat>& pass = frames();
+    const auto push = [&](const cv::Mat& frame) {
+        now += 1.0 / 30;
+        benchmark::DoNotOptimize(pipeline.push(frame));
+    };
+    push(pass[pass.size() - 2]);
+    push(pass[pass.size() - 1]);
+    const auto start = std::chrono::steady_clock::now();
+    for (const cv::Mat& frame : pass) push(frame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    pipeline.finish();
+    return took.count();
+}
+
+// The literal pipeline against the pipelined engine: the literal/pipelined
+// line.
+void BM_LiteralVsPipelined(benchmark::State& state) {
+    double now_literal = 0.0;
+    double now_pipelined = 0.0;
+    NeedleDetector literal(40.0, [&now_literal] { return now_literal; });
+    NeedleDetector pipelined(40.0, [&now_pipelined] { return now_pipelined; });
+    make_literal(literal);
+    FramePipeline pipeline(pipelined);
+    for (int i = 0; i < 6; ++i) {
+        literal.process_frame(frames()[i]);
+        pipeline.push(frames()[i]);
+    }
+    pipeline.finish();
+    run_pairs(
+        state, "literal/pipelined", [&] { return seconds_for_pass(literal, now_literal); },
+        [&] { return seconds_for_pipelined_pass(pipeline, now_pipelined); });
 }
 
 // The floor: grey conversion plus the QR detection calls, the first stage.
@@ -204,6 +275,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(A::detect_qr_pair(d, frames()[i++ % frames().size()]));
     }
+}
+
+// The engine against the floor: the engine/floor line.
+void BM_EngineVsFloor(benchmark::State& state) {
+    double now = 0.0;
+    NeedleDetector engine(40.0, [&now] { return now; });
+    NeedleDetector floor;
+    for (int i = 0; i < 6; ++i) engine.process_frame(frames()[i]);
+    const auto floor_pass = [&floor] {
+        const auto start = std::chrono::steady_clock::now();
+        for (const cv::Mat& frame : frames()) {
+            benchmark::DoNotOptimize(A::detect_qr_pair(floor, frame));
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    run_pairs(
+        state, "engine/floor", [&] { return seconds_for_pass(engine, now); }, floor_pass);
 }
 
 // The stages after the marker step, each on the regions of a locked frame.
@@ -286,7 +374,8 @@
     }
 }
 
-// Keeps the median real time of every benchmark for the closing ratio.
+// Keeps the median real time of every repeated benchmark, for the closing
+// ratios whose interleaved pairs were not run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colour only on a terminal, so that saved figures read cleanly.
@@ -302,6 +391,27 @@
     std::map<std::string, double> medians;
 };
 
+// Prints the closing line of the pairs kept under `name`; false, printing
+// nothing, when none were measured.
+bool print_pairs(const std::string& name) {
+    const std::vector<double>& ratios = ratios_of(name);
+    if (ratios.empty()) return false;
+    std::printf("%s: %.3f\n", name.c_str(), median(ratios));
+    return true;
+}
+
+// As `print_pairs`; without pairs, the ratio of the medians of the two
+// benchmarks run alone, when a filter let both of them run.
+void print_ratio(const std::string& name, const std::string& measured,
+                 const std::string& reference, const std::map<std::string, double>& medians) {
+    if (print_pairs(name)) return;
+    const auto over = medians.find(measured);
+    const auto under = medians.find(reference);
+    if (over != medians.end() && under != medians.end() && under->second > 0) {
+        std::printf("%s: %.3f\n", name.c_str(), over->second / under->second);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Engine)
@@ -315,6 +425,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_PreciseVsEngine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_LiteralVsPipelined)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_EngineVsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_LiteralVsEngine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 BENCHMARK(BM_NoiseVsScene)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 BENCHMARK(BM_EnginePipelined)
     ->Unit(benchmark::kMillisecond)
@@ -368,29 +481,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto engine = reporter.medians.find("BM_Engine");
-    const auto floor = reporter.medians.find("BM_Floor");
-    const auto literal = reporter.medians.find("BM_EngineLiteral");
-    const auto pipelined = reporter.medians.find("BM_EnginePipelined");
-    const auto end = reporter.medians.end();
-    if (pipelined != end && literal != end && pipelined->second > 0) {
-        std::printf("literal/pipelined: %.3f\n", literal->second / pipelined->second);
-    }
-    if (engine != end && floor != end && floor->second > 0) {
-        std::printf("engine/floor: %.3f\n", engine->second / floor->second);
-    }
-    if (engine != end && literal != end && engine->second > 0) {
-        std::printf("literal/engine: %.3f\n", literal->second / engine->second);
-    }
-    if (!precise_ratios().empty()) {
-        std::printf("precise/engine: %.3f\n", median(precise_ratios()));
-    }
-    if (!noise_ratios().empty()) {
+    const auto& medians = reporter.medians;
+    print_ratio("literal/pipelined", "BM_EngineLiteral", "BM_EnginePipelined", medians);
+    print_ratio("engine/floor", "BM_Engine", "BM_Floor", medians);
+    print_ratio("literal/engine", "BM_EngineLiteral", "BM_Engine", medians);
+    print_pairs("precise/engine");
+    const std::vector<double>& noise = ratios_of("noise/scene");
+    if (!noise.empty()) {
         double sum = 0;
-        for (const double r : noise_ratios()) sum += r;
+        for (const double r : noise) sum += r;
         std::printf("noise/scene mean: %.3f (%ld small-code searches in %zu pairs)\n",
-                    sum / noise_ratios().size(), noise_searches, noise_ratios().size());
-        std::printf("noise/scene: %.3f\n", median(noise_ratios()));
+                    sum / noise.size(), noise_searches, noise.size());
+        print_pairs("noise/scene");
     }
     return 0;
 }
